Re-reading the opened folder throws away all entries of the directory list and builds them again, then scrolls to the highlighted entry. Someone who has scrolled elsewhere loses their place on each refresh, even when nothing on disk changed.

A refresh should touch only subfolders that appeared or vanished. Remaining entries stay the same entries, the highlight stays on its folder, and the view keeps its place, though a highlighted entry in view stays in view. If the highlighted subfolder is gone, highlight and show the opened folder, as today. Opening the folder that is already open should likewise refresh it, with that folder highlighted. A changed sort order may still refill the list.

Today `reload()` remembers the path of the highlighted entry, lists the folder, replaces `m_subfolders` and calls `rebuild()`. `rebuild()` starts with `m_model->clear()`, which resets the model, and then appends a new item for each folder of the chain and for each subfolder. The view is therefore told that everything is gone, even when the new listing equals the old one. Every persistent index into the model becomes invalid, and the current index and the selection go with it.

The jump comes from the end of `rebuild()`, which sets the current index again and calls `scrollTo(currentIndex())`. That suits a folder that has just been opened, because the user should see where they are. For a refresh it is wrong: if the highlighted entry is above the visible part because the user scrolled down to look for something, the list goes back to it. A screen reader probably also hears the highlighted entry announced again, since the current index goes from none to a row each time.

The opened folder does not change in a refresh, so the chain rows are the same and the subfolders are the part that can differ. Both the old and the new subfolder lists are at hand in `reload()`, so I can compare them by name and apply the difference to the rows. A folder that was deleted and created again under the same name counts as the same entry, which is right for a list that shows names.

I considered returning early when the names are equal and rebuilding otherwise. That is much shorter, but a single new folder would still cost the user their place, and a refresh matters most when something has changed. I also considered saving the scroll bar's value around `rebuild()`. With rows added or removed above the visible part, the same value stands for other entries, and the model reset would remain.

The comparison gives two lists of runs: neighbouring old names that the new listing lacks, and neighbouring new names that the old one lacks. Vanished runs are removed from last to first, so the places of the earlier runs stay valid. Added runs are inserted from first to last. By the time a run is inserted, every name before it is already in place, so its position in the new listing is also its position among the subfolder rows. Working in runs lets a block of new folders arrive as one insertion.

Take an opened folder `/p` with subfolders `a`, `c` and `d`, where `c` is highlighted, and suppose that `b` has appeared and `d` is gone. The chain is `/` and `/p`, so `c` is at row 3. The present code clears the five rows, appends five new ones, finds `/p/c` at row 4 and scrolls to it. With the new code the vanished run starts at place 2 and the added run at place 1. Row 4 is removed and one row is inserted at row 3, so the item for `c` moves to row 4 and stays current throughout, and `currentRow()` goes from 1 to 2.

If the listing is again `a`, `c`, `d`, both run lists are empty. The present code still makes five new items and scrolls. The new code leaves the rows and the scroll position alone; it calls `fitIndent()`, as `rebuild()` does today, and selects the current entry again. I keep that selection step because today a refresh always ends with a selected entry, including after the user has deselected it.

Inserting by place relies on the remaining names coming in the same order in both lists. `sortNaturally()` orders by a collation that can be switched with `setNameCollation()`, so this can fail. I check it by comparing the two lists without their runs. If they differ, `reload()` falls back to `rebuild()` with the highlighted path, which is what happens now. Moving single rows for such a rare case would add code for little gain.

The highlighted subfolder may itself have vanished. Left alone, the view would choose a neighbouring row as the current one when the rows are removed, whereas today the highlight falls back to the opened folder. I therefore move the highlight to index -1 before any row goes. At that moment the rows and `m_subfolders` still agree, so a slot that asks for `entryPath(currentRow())` on the change gets the right answer. During the later steps I keep `m_subfolders` at least as long as the subfolder rows: names are removed after their rows and inserted before them, so a lookup stays within the list.

For the scroll position I anchor on an entry. I take the row at the top edge of the viewport; if that subfolder has vanished, I take the first remaining one below it. A `QPersistentModelIndex` follows this entry through the changes, and afterwards it is scrolled back to the top. If no entry remains from there on, the index is invalid and the view settles within its new range. The lookup uses the right edge of the viewport in a right-to-left layout, because rows may not reach its left edge there.

Keeping the top entry fixed can push the highlighted one out at the bottom when folders are inserted between the two. So I note beforehand whether the highlighted entry shows in its full height, and if it does I call `scrollTo()` on it last. The same call runs when the highlight has fallen back to the opened folder. If the user had scrolled away from a highlight that is still there, neither condition holds and the view stays with the top entry.

`openFolder()` also runs for the folder that is already open, for example after a double click on it or when `setPath()` names it again. It re-lists the same folder and rebuilds all the rows, which is the same needless work. I send that case through `reload()`, then highlight index -1 and scroll to it, so it ends on the same entry as now. It comes after `checkFolder()`, so a folder that can no longer be opened still returns its failure. What remains below is always a change of folder, so `changed` is no longer needed and `pathChanged()` is raised in exactly the cases it is raised in today.

Rows are now created in two functions, and each needs its icon, text and `DepthRole` value, since a row without the depth would be drawn at the left margin. I put this into one small function that both use. `fitIndent()` still has to run after the rows change, because the first subfolder to appear, or the last to go, changes the depth of the deepest entry.

Code that connects to the model or the selection model will notice two things: an ordinary refresh no longer resets the model, and no current-index change is signalled when the highlighted folder is still there. The folder picker reads `entryPath()` and `currentRow()` when it needs the folder, and those give the same results. Whether anything depends on the extra signals still has to be checked, though I think it unlikely.

A test should hold a persistent index on a subfolder, add one folder before it and delete another, call `reload()`, and check that the index is still valid, that `entryPath()` gives the new order and that the model was not reset. A second should scroll away from the highlight in a long list, reload without changes, and compare the scroll bar's value. Others should delete the highlighted subfolder and expect `currentRow()` to be -1, remove the top visible entry, switch the collation between two reloads, and open the folder that is already open while counting `pathChanged()`.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -16,6 +18,13 @@
 
 namespace {
 constexpr int DepthRole = Qt::UserRole + 1;
+
+/// A new entry of the list, to be indented by its depth below "/".
+QStandardItem* newEntry(const QIcon& icon, const QString& text, qsizetype depth) {
+    auto* item = new QStandardItem(icon, text);
+    item->setData(int(depth), DepthRole);
+    return item;
+}
 } // namespace
 
 /// Indents each entry by its depth below "/", so the chain reads as a path going down: `step` pixels a level.
@@ -52,6 +61,46 @@
         chain.append(path);
     }
     return chain;
+}
+
+/// Neighbouring names of a list: the place of the first one, and how many there are.
+struct NameRun {
+    qsizetype first;
+    qsizetype count;
+};
+
+/// The names that `known` lacks, as runs in the order of the list.
+QList<NameRun> runsNotIn(const QSet<QString>& known, const QStringList& names) {
+    QList<NameRun> runs;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (known.contains(names[i]))
+            continue;
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == i)
+            ++runs.last().count;
+        else
+            runs.append(NameRun{i, 1});
+    }
+    return runs;
+}
+
+/// The names that are left without those runs.
+QStringList withoutRuns(QStringList names, const QList<NameRun>& runs) {
+    // From the last run to the first, so the places of the runs still to go stay right.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        names.remove(run->first, run->count);
+    return names;
+}
+
+/// The row of the entry at the top edge of the list's visible part; -1 when there is none.
+int topRow(const QListView& list) {
+    const int x = list.isRightToLeft() ? list.viewport()->width() - 1 : 0;
+    return list.indexAt(QPoint(x, 0)).row();
+}
+
+/// Whether an entry shows in its full height, however far the list is scrolled sideways.
+bool inView(const QListView& list, const QModelIndex& entry) {
+    const QRect rect = list.visualRect(entry);
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < list.viewport()->height();
 }
 
 QString absoluteClean(const QString& path) {
@@ -97,17 +146,22 @@
     const FolderOpen opened = checkFolder(clean);
     if (opened != FolderOpen::Ok)
         return opened;
+    if (clean == m_path) {
+        // Open already: its entries stay, brought up to date, and the highlight goes to the folder itself.
+        reload();
+        setCurrentRow(-1);
+        scrollTo(currentIndex());
+        return FolderOpen::Ok;
+    }
     // The file list reads the folder when pathChanged() says it was opened: both lists take this one read.
     const SharedFolderReads oneRead;
     FolderListing listing = listFolder(clean, EntryKind::Folders);
     sortNaturally(listing.names);
-    const bool changed = clean != m_path;
     m_path = clean;
     m_chain = chainOf(clean);
     m_subfolders = std::move(listing.names);
     rebuild(clean);
-    if (changed)
-        emit pathChanged();
+    emit pathChanged();
     return FolderOpen::Ok;
 }
 
@@ -141,12 +195,61 @@
 void FolderList::reload() {
     if (m_path.isEmpty())
         return;
-    const QString highlighted = entryPath(currentRow());
     // A folder that vanished or cannot be read keeps its chain and shows no subfolders.
     FolderListing listing = listFolder(m_path, EntryKind::Folders);
     sortNaturally(listing.names);
-    m_subfolders = std::move(listing.names);
-    rebuild(highlighted);
+    const QSet<QString> before(m_subfolders.cbegin(), m_subfolders.cend());
+    const QSet<QString> now(listing.names.cbegin(), listing.names.cend());
+    const QList<NameRun> vanished = runsNotIn(now, m_subfolders);
+    const QList<NameRun> added = runsNotIn(before, listing.names);
+    if (withoutRuns(m_subfolders, vanished) != withoutRuns(listing.names, added)) {
+        // The subfolders that stayed sort in another order than before (the collation changed): a fresh start.
+        const QString highlighted = entryPath(currentRow());
+        m_subfolders = std::move(listing.names);
+        rebuild(highlighted);
+        return;
+    }
+    if (vanished.isEmpty() && added.isEmpty()) {
+        fitIndent();
+        // Selects the highlighted entry again, should it have been deselected; the list does not scroll.
+        setCurrentRow(currentRow());
+        return;
+    }
+
+    const int chain = int(m_chain.size());
+    const int highlighted = currentRow();
+    const bool highlightGone = highlighted >= 0 && !now.contains(m_subfolders.at(highlighted));
+    const bool showHighlight = highlightGone || inView(*this, currentIndex());
+    // The list keeps its place by the entry at its top or, where that one vanished, the next one that stayed.
+    int anchor = topRow(*this);
+    while (anchor >= chain && anchor < m_model->rowCount() && !now.contains(m_subfolders.at(anchor - chain)))
+        ++anchor;
+    const QPersistentModelIndex top(m_model->index(anchor, 0));
+
+    // Before its row goes, or the view would highlight a neighbour of it.
+    if (highlightGone)
+        setCurrentRow(-1);
+    // At each step there are at least as many names as subfolder rows, so entryPath() finds a name for each row.
+    for (auto run = vanished.crbegin(); run != vanished.crend(); ++run) {
+        m_model->removeRows(chain + int(run->first), int(run->count));
+        m_subfolders.remove(run->first, run->count);
+    }
+    // First to last: all names before a run are in place by then, so its place in the listing is its place here.
+    for (const NameRun& run : added) {
+        QList<QStandardItem*> entries;
+        for (qsizetype i = run.first; i < run.first + run.count; ++i) {
+            const QString& name = listing.names.at(i);
+            m_subfolders.insert(i, name);
+            entries.append(newEntry(m_closedIcon, displayName(name), m_chain.size()));
+        }
+        m_model->invisibleRootItem()->insertRows(chain + int(run.first), entries);
+    }
+    fitIndent();
+    setCurrentRow(currentRow());
+    if (top.isValid())
+        scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (showHighlight)
+        scrollTo(currentIndex());
 }
 
 void FolderList::openEntry(const QModelIndex& entry) {
@@ -157,19 +260,15 @@
 }
 
 void FolderList::rebuild(const QString& highlight) {
+    // All entries anew, for another folder or another order; reload() changes single entries in place.
     m_model->clear();
     for (qsizetype depth = 0; depth < m_chain.size(); ++depth) {
         const QString& path = m_chain[depth];
         const QString text = displayName(depth == 0 ? QDir::toNativeSeparators(path) : path.section(u'/', -1));
-        auto* item = new QStandardItem(m_openIcon, text);
-        item->setData(int(depth), DepthRole);
-        m_model->appendRow(item);
-    }
-    for (const QString& name : std::as_const(m_subfolders)) {
-        auto* item = new QStandardItem(m_closedIcon, displayName(name));
-        item->setData(int(m_chain.size()), DepthRole);
-        m_model->appendRow(item);
-    }
+        m_model->appendRow(newEntry(m_openIcon, text, depth));
+    }
+    for (const QString& name : std::as_const(m_subfolders))
+        m_model->appendRow(newEntry(m_closedIcon, displayName(name), m_chain.size()));
     fitIndent();
     int row = int(m_chain.size()) - 1;
     for (int i = 0; i < m_model->rowCount(); ++i)
